Preparing a delivery indexes the whole basis by id before it looks at the first prompt. Yet the library is delivered again after every write, usually with one prompt used or edited, so most prompts should still follow each other as they did in the basis. The index is then built and thrown away for almost nothing. Preparation should take advantage of a delivery that keeps the basis's order, or nearly keeps it, without indexing the basis first. Heavily reordered deliveries must still be matched efficiently by id. The prepared entries, including the basis position recorded for unchanged text, must come out as today.

Today `prepare` fills `basisById` with one node per basis prompt whenever a basis exists, and only then starts on the delivered prompts. Each delivered prompt costs one `constFind`, and the hash dies when the function returns. The work is proportional to the library, in both inserts and lookups, whatever the delivery looks like.

That is a poor fit for how preparations arise. The ranker passes its current library as the basis for the next one, and the store delivers everything again after a write that usually touches one prompt. Two successive lists are therefore probably the same sequence, or the same sequence with one prompt inserted, deleted or moved. When one prompt has been found at some basis position, the next delivered prompt is most likely at the position after it, and comparing a single id settles that.

I put this into a small helper, `BasisLookup`, which remembers in `m_next` the position after the last prompt found. `find` tests that position first and goes to `search` only when the id there differs or the list has ended. The loop gets back a position, or -1 when the basis lacks the prompt, and the text comparison and reuse that follow do not need to know how the position was found.

Building the hash at the first mismatch would be simpler, but it would give away the gain in cases that matter: one new prompt at the front, or one prompt moved there after use, would bring back the full index. So `search` first walks the basis list directly, starting at `m_next` and wrapping round. After a deletion the wanted prompt is right there, one step further on. A prompt that is absent from the basis costs a full walk, but that walk only compares ids and allocates nothing.

Those walks need a limit, because a thoroughly reordered delivery would otherwise become quadratic. One moved prompt breaks the sequence at most three times: where it now stands, directly after it, and where it used to stand. That is the reason for setting `maxScans` to 3. Once three walks are spent, the next mismatch builds `m_positions`, and later mismatches use it. Prompts that do follow the sequence are still found by the direct comparison, even after the index exists.

Take a basis with ids 10, 11, 12, 13 and a delivery of 12, 10, 11, 13. The present code inserts four hash nodes and finds positions 2, 0, 1 and 3. With the helper, 12 is not at position 0, and the first walk finds it at 2. Then 10 is not at position 3, and the second walk wraps round to 0. Prompt 11 is at the expected position 1. Prompt 13 is not at position 2, and the third walk finds it at 3. The positions are the same four, and no hash is built. If the delivery keeps the order 10, 11, 12, 13 and only the title of 11 differs, there is no walk at all, just four id comparisons.

The opposite case is 13, 12, 11, 10 against the same basis. The first three prompts each use up a walk and land on 3, 2 and 1. Prompt 10 then mismatches at position 2, the index is built, and it returns 0. The result again equals what `constFind` gives today, and the cost stays bounded by three walks plus the index that is built unconditionally now.

With a null basis the helper holds an empty list, so every `find` returns -1: the first three walks have nothing to visit, and the index that follows stays empty. `m_basisSerial` is still set only when there is a basis. The helper takes the list by value, which is a shared copy and not a deep one, and it only reads from it. The one theoretical difference is a basis with the same id twice, where the hash keeps the last position and a walk may return an earlier one. A prompt is one row of the prompts table, so I treat ids as unique.

A test should pin down the positions and not the route to them. It would check `sameTextInBasis` for an unchanged order, a prompt moved to the front and to the end, an insertion, a deletion and a full reversal, the last of which forces the index. Several new prompts at the front are worth adding, since absent ids use up the walks without moving `m_next`. A changed title at a matched position should still give -1 while the lower-cased content is reused.

@@ -1,5 +1,6 @@
 /*
- * Builds a preparation in one pass over the delivered prompts, looking each up by id in the basis.
+ * Builds a preparation in one pass over the delivered prompts, looking each up by id in the basis,
+ * first at the position after the last one found, since deliveries mostly keep the basis's order.
  * Title and content are compared separately, so an edited title still lets the lower-cased content
  * be reused. Entries are appended in prompt order, so one position serves both lists.
  */
@@ -16,6 +17,55 @@
 // preparations on different threads get distinct serials.
 std::atomic<quint64> lastSerial{0};
 
+// Finds prompts of the basis by id. The position after the last one found is tried first; the
+// basis is indexed only for a delivery that departs from its order more than a single write does.
+class BasisLookup final
+{
+public:
+    explicit BasisLookup(QList<Prompt> prompts) noexcept : m_prompts(std::move(prompts)) {}
+
+    // The prompt's position in the basis, or -1 when the basis does not hold it.
+    qsizetype find(qint64 id)
+    {
+        qsizetype position = m_next;
+        if (m_next >= m_prompts.size() || m_prompts[m_next].id != id)
+            position = search(id);
+        if (position >= 0)
+            m_next = position + 1;
+        return position;
+    }
+
+private:
+    // One moved prompt breaks the order at most three times: where it now stands, directly after
+    // it, and where it stood before.
+    static constexpr int maxScans = 3;
+
+    qsizetype search(qint64 id)
+    {
+        const qsizetype size = m_prompts.size();
+        if (m_scans < maxScans) {
+            ++m_scans;
+            for (qsizetype step = 0; step < size; ++step) {
+                const qsizetype i = (m_next + step) % size;
+                if (m_prompts[i].id == id)
+                    return i;
+            }
+            return -1;
+        }
+        if (m_positions.isEmpty()) {
+            m_positions.reserve(size);
+            for (qsizetype i = 0; i < size; ++i)
+                m_positions.insert(m_prompts[i].id, i);
+        }
+        return m_positions.value(id, -1);
+    }
+
+    const QList<Prompt> m_prompts;
+    QHash<qint64, qsizetype> m_positions;
+    qsizetype m_next = 0;
+    int m_scans = 0;
+};
+
 // True when both hold the same text; strings already shared are not compared character by
 // character.
 bool sameText(const QString &a, const QString &b) noexcept
@@ -30,13 +80,9 @@
     auto prepared = std::shared_ptr<PreparedLibrary>(new PreparedLibrary);
     prepared->m_serial = ++lastSerial;
 
-    QHash<qint64, qsizetype> basisById;
-    if (basis) {
+    BasisLookup lookup(basis ? basis->m_prompts : QList<Prompt>());
+    if (basis)
         prepared->m_basisSerial = basis->m_serial;
-        basisById.reserve(basis->size());
-        for (qsizetype i = 0; i < basis->size(); ++i)
-            basisById.insert(basis->m_prompts[i].id, i);
-    }
 
     std::vector<Entry> &entries = prepared->m_entries;
     entries.reserve(static_cast<size_t>(prompts.size()));
@@ -44,10 +90,10 @@
         Entry entry;
         bool sameTitle = false;
         bool sameContent = false;
-        const auto found = basisById.constFind(prompt.id);
-        if (found != basisById.cend()) {
-            const Prompt &old = basis->m_prompts[*found];
-            const Entry &oldEntry = basis->m_entries[static_cast<size_t>(*found)];
+        const qsizetype found = lookup.find(prompt.id);
+        if (found >= 0) {
+            const Prompt &old = basis->m_prompts[found];
+            const Entry &oldEntry = basis->m_entries[static_cast<size_t>(found)];
             sameTitle = sameText(old.title, prompt.title);
             sameContent = sameText(old.content, prompt.content);
             if (sameTitle) {
@@ -61,7 +107,7 @@
                 entry.lowerContent = oldEntry.lowerContent;
             }
             if (sameTitle && sameContent)
-                entry.sameTextInBasis = *found;
+                entry.sameTextInBasis = found;
         }
         if (!sameTitle)
             entry.lowerTitle = prompt.title.toLower();
